`DrawJustifiedText` is hard to follow. Besides choosing between the host's text box and single lines, it also shortens a line to the width, places it by the justification, works out the margins to erase and draws it, all in one loop body. The same saturated coordinates are written out twice there, and the justification rule is a nested conditional. Please separate these concerns so that each rule can be read and checked by itself. This is a readability change only: the text shown, its position, the erased margins and the toolbox calls must stay as they are.

`DrawJustifiedText` has two very different outcomes. When the box is at least one line high, it hands the whole text to `TETextBox` and is finished. When the box is lower, it lays the text out itself, and the body of that layout does everything inline: it caps the character count, shortens the line, measures it, splits the spare width, builds two rectangles, erases them, moves the pen and draws. To check any one of these rules, I have to read through all of them.

The awkward parts are concrete. `Saturate (lineTop)` and `Saturate (lineTop + lineHeight)` each appear in both `before` and `after`. `Saturate (box.left + left)` is written once for the right edge of `before` and again for `MoveTo`, while `after` starts at the same sum plus `textWidth`. The justification rule is a conditional nested inside another, with its last `0` alone on a far-indented line. None of this is wrong, but it makes a wrong change easy to miss.

I want the function to keep only the decision and the stepping from line to line, and to move the work on one line elsewhere. The natural unit is a single line: given its characters, the box, the line's top, the font and the justification, draw it. That becomes `DrawSingleLine`. Two smaller rules inside it deserve their own names: `FittingLength` for how many characters fit, and `LeftMargin` for how much of the spare width goes to the left of the text. `LineHeight` completes the set, because both the box test and the single-line drawing need that sum.

I make these free functions in the anonymous namespace, next to `JustificationOfKeyword` and `LineLength`. Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and nothing in the layout uses the view's state: it works on the text, the box and the justification passed in. `DrawJustifiedText` itself is a virtual function that derived views may override, so its signature stays exactly as it is.

I also consider a smaller step, which is to name the repeated coordinates inside the loop and leave everything else in place. That removes the repetition, but the function still mixes the choice of layout with the details of one line. The opposite extreme, a small layout record that is computed first and drawn afterwards, would let the arithmetic be checked without a toolbox. However, the measuring itself needs `TextWidth`, so that separation would be only partial, and one more type is too much for a handful of values.

`LeftMargin` is a `switch` over the justification: `teFlushRight` returns the whole spare width, `teCenter` returns half of it, and the default returns 0. The default branch matters, because the present conditional gives 0 for any value that is neither right nor centre, which covers left, default and any unexpected number. It must not throw in the way `JustificationOfKeyword` does for an unknown keyword, since that would turn a text that draws today into an exception.

`FittingLength` keeps the cap at `INT16_MAX`, because the count goes to `TextWidth` and `DrawText` as a 16-bit value. It also keeps the `shown > 1` guard in the loop. That guard means a line with characters always shows at least one, even when this character is wider than the box, and an empty line gives 0 without measuring anything. I leave the loop as a plain count down from the end. A binary search would call `TextWidth` less often, but it would change the sequence of host calls, and this is not a performance change.

One detail needs care: which values are saturated, and when. The present code keeps `lineTop` as a 32-bit value and saturates each finished coordinate. If I passed a ready-made `Rect` for the line's band, the top would already be saturated before the ascent is added. For a box whose `top` is -32768, `top` is -32770, and with an ascent of 7 the baseline is -32763. Starting from the saturated -32768 would give -32761 instead. `DrawSingleLine` therefore takes the top as an `int32_t` and saturates only the results.

A worked example shows that the positions agree. I take a box with top 10, left 20, bottom 18 and right 80, a font with ascent 7, descent 2 and leading 1, and characters 6 pixels wide. The line height is 10 and the box is 8 high, so single lines are used, with a top of 8 and room for one line. "Hello" is 30 wide in a width of 60, so 30 is spare. With `teCenter`, the present lines compute a `left` of 15, erase from 20 to 35 and from 65 to 80 between 8 and 18, and move the pen to 35 across and 15 down. In the new function `LeftMargin` returns 15, `textLeft` is 35, and the two rectangles and the pen position come out the same.

With `teFlushRight` and the same box, the margin is 30 in both forms. The first rectangle then runs from 20 to 50, the second is empty because it starts at 80 and ends at 80, and the pen goes to 50. When the box is only 20 wide, "Hello" measures 30, then 24 with four characters and 18 with three, so three characters are shown and 2 pixels are spare. Centring puts 1 of them on the left, as it does today.

Empty lines and very narrow boxes follow the same path as before. For an empty line, `shown` is 0 and `textWidth` is 0, so the two rectangles together cover the whole width, and `DrawText` is still called with a count of 0. When the text is wider than the box, `std::max` keeps the spare width at 0, so the text starts at the box's left edge whatever the justification. A box whose right edge lies left of its left edge has a negative width and gets the same treatment.

The host sees the same calls in the same order: the shortening measurements, one more `TextWidth` for the final count when it is not 0, two `EraseRect` calls, `MoveTo` and `DrawText`. The one difference is inside the library, where the helpers fetch the routines through `HostToolbox()` instead of sharing the caller's reference. It returns the installed routines, and `DrawJustifiedText` already needs them before it gets as far as a single line, so this adds no new way to fail.

The comments have to move with the rules they describe. The one above `DrawJustifiedText` explains shortening, placement and erasing in detail, so I reduce it to the choice of layout and put the rest beside the helpers. The example of a width of 100 with text 40 wide goes with `LeftMargin`, and the 9 + 2 + 1 = 12 example goes with `LineHeight`. The remark that the next line starts after the break character stays where it is, because the stepping by `full + 1` stays there as well.

Existing tests should pass unchanged, since nothing that a caller can observe is meant to move. If I pin the behaviour down further, the useful cases are a low box with each of the four justifications, checking the pen position and both erased rectangles, a line that must be shortened, a single character wider than the box, and an empty line before a break. A case with the box near the lower end of the 16-bit range would guard the saturation order, which is the easiest thing to break in a later tidy-up.

@@ -45,12 +45,65 @@
     }
 }
 
+// Gives how much of a line's spare width goes to the left of its text: all of it for right
+// justification, half of it for centring and none for left or default. A width of 100 with text
+// 40 wide has 60 to spare, which gives 60, 30 or 0.
+int32_t LeftMargin (int32_t spare, int16_t justification)
+{
+    switch (justification)
+    {
+        case teFlushRight: return spare;
+        case teCenter: return spare / 2;
+        default: return 0;
+    }
+}
+
 // Gives the length up to the first CR or LF, or the whole length when there is none; "ab\rcd" with
 // length 5 gives 2.
 size_t LineLength (const uint8_t* text, size_t length)
 {
     const auto end = std::find_if (text, text + length, [] (uint8_t c) { return c == '\r' || c == '\n'; });
     return static_cast<size_t> (end - text);
+}
+
+// A line's height is its ascent plus descent plus leading, for example 9 + 2 + 1 = 12.
+int32_t LineHeight (const FontInfo& font)
+{
+    return font.ascent + font.descent + font.leading;
+}
+
+// Gives how many characters of a line are shown in the width. Characters are dropped from the end
+// until the line fits, but one stays whenever the line has any, even when it is wider than that.
+int16_t FittingLength (const uint8_t* line, size_t length, int32_t width)
+{
+    const HostToolboxRoutines& toolbox = HostToolbox();
+    // The count is capped to fit the 16-bit count passed to TextWidth and DrawText.
+    auto shown = static_cast<int16_t> (std::min<size_t> (length, INT16_MAX));
+    while (shown > 1 && toolbox.TextWidth (line, 0, shown) > width)
+        --shown;
+    return shown;
+}
+
+// Draws one line, shortened to the box's width and placed between its sides by the justification.
+// `top` is the line's top before saturation, so that the baseline is counted from the true top.
+void DrawSingleLine (const uint8_t* line, size_t length, const Rect& box, int32_t top, const FontInfo& font, int16_t justification)
+{
+    const HostToolboxRoutines& toolbox = HostToolbox();
+    const int32_t width = box.right - box.left;
+    const int16_t shown = FittingLength (line, length, width);
+    const int32_t textWidth = shown > 0 ? toolbox.TextWidth (line, 0, shown) : 0;
+    const int32_t spare = std::max<int32_t> (0, width - textWidth);
+    const int32_t textLeft = box.left + LeftMargin (spare, justification);
+    const int16_t bandTop = Saturate (top);
+    const int16_t bandBottom = Saturate (top + LineHeight (font));
+    const Rect before { bandTop, box.left, bandBottom, Saturate (textLeft) };
+    const Rect after { bandTop, Saturate (textLeft + textWidth), bandBottom, box.right };
+    // Only the margins beside the text are erased; the text itself is drawn over whatever the
+    // port already shows there.
+    toolbox.EraseRect (&before);
+    toolbox.EraseRect (&after);
+    toolbox.MoveTo (Saturate (textLeft), Saturate (top + font.ascent));
+    toolbox.DrawText (line, 0, shown);
 }
 } // namespace
 
@@ -148,9 +201,7 @@
 }
 
 // A box of at least one line gets the host's text box. A lower one, raised by 2, gets single
-// lines (at least one): each ends at its first line break, is shortened until it fits the width
-// (to one character at the least) and is placed by the justification, the margins beside it
-// erased.
+// lines (at least one): each ends at its first line break and is drawn by DrawSingleLine.
 void CStaticTextView::DrawJustifiedText (const uint8_t* text, int32_t length, const Rect& box, int16_t justification)
 {
     if (text == nullptr || length <= 0)
@@ -158,8 +209,7 @@
     const HostToolboxRoutines& toolbox = HostToolbox();
     FontInfo font {};
     toolbox.GetFontInfo (&font);
-    // A line's height is its ascent plus descent plus leading, for example 9 + 2 + 1 = 12.
-    const int32_t lineHeight = font.ascent + font.descent + font.leading;
+    const int32_t lineHeight = LineHeight (font);
     if (box.bottom - box.top >= lineHeight)
     {
         toolbox.TETextBox (text, length, &box, justification);
@@ -167,7 +217,6 @@
     }
 
     const int32_t top = box.top - 2;
-    const int32_t width = box.right - box.left;
     // The band is counted from two pixels above the box: a box 10 high with 12-pixel lines gives
     // (10 + 2) / 12 = 1 line, and a zero line height still gives one line.
     const int32_t lines = lineHeight > 0 ? std::max<int32_t> (1, (box.bottom - top) / lineHeight) : 1;
@@ -177,27 +226,7 @@
     {
         const uint8_t* start = text + at;
         const size_t full = LineLength (start, total - at);
-        // The count is capped to fit the 16-bit count passed to TextWidth and DrawText.
-        auto shown = static_cast<int16_t> (std::min<size_t> (full, INT16_MAX));
-        // Characters are dropped from the end until the line fits, but one stays whenever the line
-        // has any, even when it is wider than the box.
-        while (shown > 1 && toolbox.TextWidth (start, 0, shown) > width)
-            --shown;
-        const int32_t textWidth = shown > 0 ? toolbox.TextWidth (start, 0, shown) : 0;
-        const int32_t spare = std::max<int32_t> (0, width - textWidth);
-        // Right justification puts the spare space on the left, centring halves it, and left or
-        // default puts none: a width of 100 with text 40 wide gives 60, 30 or 0.
-        const int32_t left = justification == teFlushRight ? spare : justification == teCenter ? spare / 2
-                                                                                               : 0;
-        const int32_t lineTop = top + line * lineHeight;
-        const Rect before { Saturate (lineTop), box.left, Saturate (lineTop + lineHeight), Saturate (box.left + left) };
-        const Rect after { Saturate (lineTop), Saturate (box.left + left + textWidth), Saturate (lineTop + lineHeight), box.right };
-        // Only the margins beside the text are erased; the text itself is drawn over whatever the
-        // port already shows there.
-        toolbox.EraseRect (&before);
-        toolbox.EraseRect (&after);
-        toolbox.MoveTo (Saturate (box.left + left), Saturate (lineTop + font.ascent));
-        toolbox.DrawText (start, 0, shown);
+        DrawSingleLine (start, full, box, top + line * lineHeight, font, justification);
         // The next line starts after the break character, so the tail cut from a line that was too
         // wide is not shown.
         at += full + 1;
